The interruption code assumes that the signal handler and the run share one thread, but the system may deliver a signal to any thread of the process. The forced end can then read a temporary file name that the run is freeing. Two signals handled at the same moment can both count as the first, two files registered together can share a slot, and two threads can both throw at a check point. Make these steps hold across threads. Where no immediate end was given, a second signal should leave the first one noted and its grace time running.

The handler and the run share the noted signal and the table of temporary names. The present code reasons about them as if the handler could only interrupt the thread that is doing the work. On one thread that is right: a handler sees a name either before or after the `exchange` in `releaseTemporaryFile`, and `sa_mask` keeps a second handler from starting inside the first. But a signal sent to the process goes to any thread that does not block it, and `sa_mask` blocks signals only on the thread that runs the handler.

Whether a given run has several threads depends on the libraries underneath, which I have not checked. Check points are reached from the eigenvalue solvers and the shift-inverse code, and numerical libraries of that kind probably start worker threads in some builds. The handlers are process-wide, so this code should not depend on the answer.

The worst case is the name table. `removeTemporaryFiles` loads a pointer and passes it to `unlink`, while `releaseTemporaryFile` exchanges the pointer for null and frees it. Suppose slot 0 holds `out.tmp`. The handler on thread B loads that pointer, then thread A releases slot 0 and frees the string, and then B calls `unlink` on freed memory. At best the path is garbage that names nothing. At worst the memory already holds another string, and a different file is removed. The atomic pointer protects the slot, not the characters behind it.

The cure is ownership. If the forced end also takes the name with `exchange(nullptr)`, exactly one side gets the pointer. With the same input, either B takes `out.tmp` and A's exchange yields null, so `std::free` does nothing, or A takes it and B finds an empty slot and skips it. The handler cannot call `free` safely, so it leaves the string allocated, which costs nothing because the process is about to end.

I considered two alternatives. A mutex around the table is out, because the handler may interrupt the very thread that holds it and would then wait forever. Never freeing names would also be safe, but a run that writes many files would keep every name until it ends. Taking the name needs only the exchange that the release already uses.

Registration has a similar gap. It tests a slot for null and stores into it later, with a `strdup` in between. If two threads register `a.tmp` and `b.tmp` at the same time, both can find slot 0 empty and both return 0. The later store hides the earlier name, so one file is unknown to the forced end, and the first release forgets the other file as well. With `compare_exchange_strong` from null to the copy, one thread gets 0 and the other moves on to 1. The copy then has to exist before the search, so when all 256 slots are taken it is freed and the result is -1, as today.

Next is the arrival of a signal. `onSignal` tests `arrivedSignal` and then assigns it. Let SIGTERM (15) be handled on thread A while SIGINT (2) is handled on thread B. Both can read 0, both assign, and both set the alarm. Neither is treated as the second signal, although a second signal is meant to end the run at once, and the number that stays is whichever was written last. With one compare-and-exchange from 0, the winner is noted and sets the alarm. If SIGTERM wins, the SIGINT handler goes to `endAtOnce(2)` and the process ends with status 130.

That branch also changes a case which the present lines get wrong even on one thread. When the handlers are installed with a null `endNow`, `endAtOnce` returns and `onSignal` carries on, so a second signal overwrites `arrivedSignal` and restarts the alarm. The comment on `endAtOnce` says that the handler leaves everything as it is. With SIGTERM followed by SIGINT, `interruptSignal` gives 2 today, and it will give 15. The entry point passes a real function, so its runs do not depend on the old result, but the difference is visible through the interface and I want it stated.

The forced end itself needs a claim too. The alarm can fire on one thread while a second signal is handled on another, and both would then sweep the table and write the message. An `endingAtOnce` flag, set with `exchange(true)`, lets the first handler proceed and the other return. The test of `endProcessNow` has to stay in front of it, so that handlers without an end never set the flag. The handler that returns gives its thread back to the run for the short time until the process ends, which is no different from any thread that took no signal.

In `stopIfInterrupted`, the flag is tested first and set afterwards through `endCheckPoints`. Two threads at check points can both pass the test and both throw `sRunInterrupted`, although the interface promises that no further check point throws once one has. Using the result of `stopping.exchange(true)` as the test makes one thread throw. I read the signal first and return on 0, so an undisturbed run still pays only one load per call and never sets the flag. `endCheckPoints` simply stores true, so a check point reached after it returns without throwing.

The two `volatile sig_atomic_t` variables have to become atomics for this. That type is meant for a handler interrupting its own thread; it gives no guarantee between threads and has no compare-and-exchange. `std::atomic<int>` and `std::atomic<bool>` may be used in a handler as long as they are lock-free, so the compile-time check that exists for the name pointers should cover them as well. The comment about blocked signals also needs correcting, since the mask settles matters on one thread only.

One window remains. A file registered on another thread after the sweep has passed its slot, but before the process ends, is not removed. Closing it would mean stopping the other threads from inside a handler, which is not worth the risk. A slot emptied by the sweep can also be reused in that interval, and a late release by its former holder could then take the new name. That is harmless, because the sweep has already gone by and each string still has a single owner.

Tests cannot force these interleavings reliably, but they can pin the rules. Many threads registering at once should receive distinct slots, and many threads calling `stopIfInterrupted` after one signal should produce exactly one throw. With a null `endNow`, SIGTERM followed by SIGINT should leave `interruptSignal` at SIGTERM. With `_exit` given, the same pair should still end a child process with status 130. A run under a thread sanitizer would be a useful addition for the release and the sweep.

@@ -1,5 +1,8 @@
 // Signal handling of a run: the handler does only what is safe inside a signal handler (it stores the signal,
 // sets an alarm, and in the forced end unlinks files, writes a fixed message and calls the entry point's end).
+// A signal sent to the process is handled on whichever of its threads takes it, so the handler may run at the same
+// time as the run's own code, or as the handler itself, on another thread. What these share is atomic, and what
+// must happen once is claimed in one atomic step.
 #include "runInterruption.h"
 
 #include <signal.h>
@@ -15,25 +18,31 @@
 
 constexpr int kSlots = 256;
 
-volatile sig_atomic_t arrivedSignal = 0;
-volatile sig_atomic_t stopping = 0;
+// The first signal that arrived, 0 before; a later one does not replace it.
+std::atomic<int> arrivedSignal{0};
+std::atomic<bool> stopping{false};
+// Set by the handler that carries out the forced end.
+std::atomic<bool> endingAtOnce{false};
 // The entry point's immediate end of the process, given when the handlers are installed.
 void (*endProcessNow)(int status) = nullptr;
-// Names owned by the slots (allocated with strdup): the handler reads them, the run alone writes them. The atomic
-// pointers are lock-free, so a handler reading one sees either the name or null.
+// Names allocated with strdup. Whoever takes a name out of its slot owns it alone: the run frees it, the forced end
+// unlinks the file and leaves the memory to the end of the process (free is not safe inside a handler). So no name
+// is freed while the handler reads it.
 std::atomic<char*> temporaryNames[kSlots];
 
 void removeTemporaryFiles() {
     for (std::atomic<char*>& slot : temporaryNames) {
-        char const* name = slot.load();
+        char const* name = slot.exchange(nullptr);
         if (name) unlink(name);
     }
 }
 
-// The forced end. The entry point's end does not return; without one (handlers installed without it) the
+// The forced end, carried out by the first handler that asks for it; another one meanwhile returns, and the process
+// ends under its thread. The entry point's end does not return; without one (handlers installed without it) the
 // handler leaves everything as it is and the run stops at its next check point.
 void endAtOnce(int signal) {
     if (!endProcessNow) return;
+    if (endingAtOnce.exchange(true)) return;
     removeTemporaryFiles();
     static char const message[] =
         "Error: run interrupted by a signal, unfinished output files removed, no log file "
@@ -45,15 +54,17 @@
 
 void onSignal(int signal) {
     int const savedErrno = errno;
+    int noted = 0;
     if (signal == SIGALRM) {
         // The grace time ran out before the run reached a check point.
-        if (arrivedSignal != 0) endAtOnce(arrivedSignal);
-        errno = savedErrno;
-        return;
+        noted = arrivedSignal.load();
+        if (noted != 0) endAtOnce(noted);
+    } else if (arrivedSignal.compare_exchange_strong(noted, signal)) {
+        // The first signal: the run has the grace time to reach a check point.
+        alarm(kInterruptGraceSeconds);
+    } else {
+        endAtOnce(signal);
     }
-    if (arrivedSignal != 0) endAtOnce(signal);
-    arrivedSignal = signal;
-    alarm(kInterruptGraceSeconds);
     errno = savedErrno;
 }
 
@@ -63,7 +74,9 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Every handled signal is blocked while the handler runs, so that two arriving together end the run once.
+    // Every handled signal is blocked on the handler's own thread while it runs, so that no second handler
+    // interrupts it there. Of two handlers on different threads, arrivedSignal and endingAtOnce decide which one
+    // notes its signal and which one ends the run.
     for (int other : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
@@ -73,7 +86,9 @@
 
 void handleInterruptSignals(void (*endNow)(int status)) {
     endProcessNow = endNow;
-    static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler reads the names without a lock");
+    static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler takes the names without a lock");
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "the signal handler notes the signal and claims the forced end without a lock");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) install(signal);
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -84,32 +99,36 @@
 }
 
 int interruptSignal() {
-    return arrivedSignal;
+    return arrivedSignal.load();
 }
 
 void stopIfInterrupted() {
-    if (arrivedSignal == 0 || stopping != 0) return;
-    endCheckPoints();
-    throw sRunInterrupted{arrivedSignal};
+    int const signal = arrivedSignal.load();
+    if (signal == 0) return;
+    // Of several threads at their check points, the one that sets the flag throws.
+    if (stopping.exchange(true)) return;
+    throw sRunInterrupted{signal};
 }
 
 void endCheckPoints() {
-    stopping = 1;
+    stopping.store(true);
 }
 
 int registerTemporaryFile(char const* name) {
+    char* const copy = strdup(name);
+    if (!copy) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (temporaryNames[i].load() != nullptr) continue;
-        char* copy = strdup(name);
-        if (!copy) return -1;
-        temporaryNames[i].store(copy);
-        return i;
+        // Finding the slot empty and filling it is one step, so that two threads never share a slot.
+        char* empty = nullptr;
+        if (temporaryNames[i].compare_exchange_strong(empty, copy)) return i;
     }
+    std::free(copy);
     return -1;
 }
 
 void releaseTemporaryFile(int slot) {
     if (slot < 0 || slot >= kSlots) return;
+    // Null when the forced end has already taken the name, which is then not freed here.
     char* name = temporaryNames[slot].exchange(nullptr);
     std::free(name);
 }
